When another window or a popup menu takes the mouse capture during a press, the framework sends event 1000007, but the window routing does nothing for it. The pressed item stays captured, although its release may never arrive.

On that event the window should let go of the press: no item stays captured, a control of that window holding the UI timer's capture finishes, and a stale press is forgotten. Capture changes the kit makes through winCaptureMouse must not count as a loss for that window. The event should also leave the current window and winIsDoubleClick unchanged.

The framework defines UIA_EVENT_CAPTURE_LOST as 1000007, and the application hands its event codes on to winHandleEvent. Nothing in the routing reacts to that code today. It only goes through the common start of winHandleEvent, which makes the window current and sets doubleClick to false, and the press in progress is left as it was.

The deactivation branch already treats the same situation properly. It sets ownPort.capturedItem to 0 and, if the UI timer's capture belongs to a control of this window, calls UiTimer::clearCaptureCallback so that the control ends what it was doing. Its comment gives the reason: the captured item no longer hears the release. Losing the capture has the same consequence, but it does not need a deactivation, because a popup menu can take the mouse while the window stays active.

I therefore want one helper, letGoOfPress, that performs those two steps for a slot, and I use it for both causes. Activation must keep its narrower behaviour, which is to clear capturedItem and leave the UI timer alone, so that branch gets an explicit else. The order in the deactivation case stays the same: the window callback first, then the letting go, then the cursor.

The trap is that Windows also reports a capture change when the program itself calls ReleaseCapture, and the message is sent from inside that call. If the framework passes it on, a plain release would look like a loss before the captured item had received it. I record the window id in capturingId around captureMouse and releaseMouse in winCaptureMouse, and a notice for that same id is ignored. The previous value is saved and put back, so nested calls work.

Comparing ids is better than ignoring every notice while winCaptureMouse runs. When window 5 takes the mouse that window 3 still holds, window 3 really has lost it and should let go. The input state is shared by the whole program, however, and by then it already describes the press in window 5. So routeCaptureLost resets the input only when capturingId is 0.

A second difficulty is a press handler that opens a popup menu. The notice then arrives while routeButton for the same window is still on the stack, and clearing capturedItem or the input at that moment would change state under the item's own handler. It might also be undone if the dispatch records the captured item after the handler returns, which I would have to check. I prefer to note the loss in lostInRouting and act on it at the end of routeButton, after the window callback.

A handler can also open a modal dialog, whose own button events then run through a nested routeButton. For that reason routingId and lostInRouting are saved in locals at the start and restored at the end. A loss noted for the outer window survives the inner routing, and the inner call sees only its own. The follow-up sits inside the existing check that the slot is still open, so a window closed by its callback is not touched.

Take window 3 with capturedItem 7 when a window outside the kit takes the mouse. Under the present lines, winHandleEvent(3, 1000007, nullptr) makes window 3 current and clears doubleClick, and capturedItem is still 7 afterwards, so later moves probably still go to item 7. Under the new lines capturedItem becomes 0, a UI timer capture held by a control of window 3 is ended, and inputReset forgets the press. The call returns false, because the notice is not something the window consumes.

Now take a quick second press in window 5 while window 3 still holds the mouse. The nested notice for window 3 would at present make window 3 current and clear the flag, in the middle of routing window 5's press. With the new lines the notice is handled before winSetCurrent and before doubleClick is cleared, so window 5 stays current and winIsDoubleClick keeps its answer. The comment above winHandleEvent promises both steps for every event, so it has to name this exception.

I considered simply adding the code as another label beside winEvDeactivated. That would also run editBoxEnd, the window callback and winSetCursor, none of which is wanted here: losing the mouse is no reason to end text entry, and callbacks have never been sent this code on purpose. It would also come after the current window had changed. A separate branch ahead of the common steps is clearer, and window callbacks still do not receive the event.

The header's event list has no entry for this code, and I leave it alone because only the routing needs the value. A file-local constant, winEvCaptureLost, takes its value from UIA_EVENT_CAPTURE_LOST, so the number is not repeated. Code that releases the capture directly through the Window object instead of winCaptureMouse would be treated as a loss. That is probably what such a caller wants, but it is worth checking the pages for it.

Tests should pin down four cases. A notice for a window with a captured item leaves capturedItem at 0, ends that window's UI timer capture and does not end one belonging to another window. A notice sent from inside a press handler leaves capturedItem alone until routing ends, and it is 0 afterwards. A normal press and release still delivers the release to the item. Finally, a notice for one window leaves winGetCurrent at the other window's id. The existing deactivation checks should pass unchanged, since that branch performs the same steps as before.

@@ -19,6 +19,14 @@
 uint32_t lastPressTick;
 bool havePress;
 bool doubleClick;
+// The framework's notice that a window no longer has the mouse capture.
+constexpr uint32_t winEvCaptureLost = UIA_EVENT_CAPTURE_LOST;
+// The window whose capture winCaptureMouse is changing at this moment, 0 for none.
+int16_t capturingId;
+// The window whose button event is being routed, 0 for none, and whether it has lost the capture
+// since that routing began.
+int16_t routingId;
+bool lostInRouting;
 // Null means GetTickCount.
 CtrlTickFn tickSource;
 
@@ -204,10 +212,14 @@
 void winCaptureMouse(int16_t id, int32_t flag) {
   WinSlot* slot = winSlot(id);
   if (!slot || !slot->window) return;
+  // The capture notice can arrive from inside these calls; for this window it is then no loss.
+  const int16_t outer = capturingId;
+  capturingId = id;
   if (flag)
     slot->window->captureMouse();
   else
     slot->window->releaseMouse();
+  capturingId = outer;
 }
 
 // Null selects the slot's own port. Every call also resets the own port's bounds to 0..9000.
@@ -324,11 +336,39 @@
 
 namespace {
 
+// For a window whose captured item no longer hears the release: nothing stays captured, and a
+// control of this window that holds the UI timer's capture (a held arrow, a drag with a hidden
+// cursor) ends what it was doing.
+void letGoOfPress(WinSlot* slot) {
+  slot->ownPort.capturedItem = 0;
+  const ControlItem* held = UiTimer::captureObject();
+  if (held && held->windowId == slot->id) UiTimer::clearCaptureCallback();
+}
+
+// Something took the mouse from the window. A loss during the window's own button routing (a press
+// that opens a popup menu) is only noted, and routeButton acts on it once the handlers are done.
+void routeCaptureLost(WinSlot* slot) {
+  if (slot->id == capturingId) return;
+  if (slot->id == routingId) {
+    lostInRouting = true;
+    return;
+  }
+  letGoOfPress(slot);
+  // While another window takes the mouse, the input state already describes that window's press.
+  if (!capturingId) inputReset();
+}
+
 // On a press, any action but 2, it records the double click, captures the mouse and ends any
 // capture callback with finish 1, then dispatches to the item under the pointer. A release lets
 // the mouse go, and the item that captured the press gets the release even when the pointer is
-// elsewhere. The window callback always runs after the items.
+// elsewhere. The window callback always runs after the items, and a capture lost meanwhile is
+// settled after the callback.
 bool routeButton(WinSlot* slot, int16_t id, uint32_t code, void* data) {
+  // A handler may run a modal dialog, whose button events are routed inside this call.
+  const int16_t outerRouting = routingId;
+  const bool outerLost = lostInRouting;
+  routingId = id;
+  lostInRouting = false;
   const InputMouseEvent* ev = static_cast<const InputMouseEvent*>(data);
   WinSavedDC saved;
   inputSetOrigin(slot->originX, slot->originY);
@@ -359,18 +399,32 @@
   }
   slot->callback(id, code, data);
   inputSetOrigin(0, 0);
+  const bool lost = lostInRouting;
+  routingId = outerRouting;
+  lostInRouting = outerLost;
   // The callback may have closed the window.
-  if (winSlot(id) == slot) winReleaseDrawContext(id, &saved);
+  if (winSlot(id) == slot) {
+    if (lost) {
+      letGoOfPress(slot);
+      inputReset();
+    }
+    winReleaseDrawContext(id, &saved);
+  }
   return handled;
 }
 
 }  // namespace
 
-// The window is made current and the double-click flag cleared before every event, so
-// winIsDoubleClick is true only while routing the press that set it.
+// The window is made current and the double-click flag cleared before every event but the loss of
+// the mouse capture, so winIsDoubleClick is true only while routing the press that set it. The loss
+// can arrive in the middle of another window's press and must not disturb either.
 bool winHandleEvent(int16_t id, uint32_t code, void* data) {
   WinSlot* slot = winSlot(id);
   if (!slot || !slot->window) return false;
+  if (code == winEvCaptureLost) {
+    routeCaptureLost(slot);
+    return false;
+  }
   winSetCurrent(id);
   doubleClick = false;
   WinSavedDC saved;
@@ -412,11 +466,11 @@
     case winEvDeactivated:
       editBoxEnd();
       slot->callback(id, code, data);
-      slot->ownPort.capturedItem = 0;
-      // The captured item no longer hears the release: a control of this window that holds the
-      // UI timer's capture (a held arrow, a drag with a hidden cursor) ends what it was doing.
-      if (code == winEvDeactivated && UiTimer::captureObject() && UiTimer::captureObject()->windowId == id)
-        UiTimer::clearCaptureCallback();
+      // Activation leaves the UI timer's capture alone.
+      if (code == winEvDeactivated)
+        letGoOfPress(slot);
+      else
+        slot->ownPort.capturedItem = 0;
       winSetCursor(id, 0);
       return false;
     case winEvCloseRequest:
